When the selection colour, grid colour or cell margins of a CCustomList change after the list has been drawn, the next draw can leave item cells with the old look, because none of the items counts as changed. The new setting then appears only in cells that are repainted for some other reason, so old and new looks can mix on screen. Changing one of these settings should make the next draw repaint the item cells that show it. Cells it does not affect should not be marked for repainting, nor should any when the value is unchanged.

The three setters, SetSelectionColor, SetGridColor and SetCellMargins, all work the same way today. Each stores its value and calls SetDirty(true) on the control, and the comment at the top of the file promises that the next draw then uses the new value. That promise depends on the draw visiting every cell, and a dirty control does not guarantee that.

The framework list keeps a dirty flag on each item as well as on the control. Once a whole picture has been drawn, Draw repaints only the cells of dirty items while fewer than five items have changed. A setter that touches only the control's flag leaves that count at zero, so the draw takes the partial path and probably finds no cell to repaint. The stored value is correct, but the pixels are stale.

Take a list of three items whose whole picture has been drawn, with item 1 selected and a selection colour of 0xFF202020. Calling SetSelectionColor(0xFF4A4A55) today stores the new colour and marks the control dirty, but IsDirty stays false on all three items. The next partial draw therefore leaves item 1 filled with 0xFF202020. If the user then selects item 2, that cell is painted with 0xFF4A4A55, and with multiple selection the two colours stand side by side. With the new code the same call also marks item 1 dirty, so its cell is repainted in 0xFF4A4A55, while items 0 and 2 stay clean.

The repair belongs in the setters, because they are the point where it is known which value changed. Calling Redraw with force set would also bring the new value to the screen, but it would paint immediately. A caller that sets the selection colour, the grid colour and the margins in a row would then pay for three whole pictures. Marking items dirty keeps the work in the next draw, where consecutive changes are combined, and the existing SetDirty(true) call still announces that a draw is needed.

Marking every item in every setter would be simpler, but it would discard the benefit of partial drawing. The selection colour appears only in selected cells, and a list usually has one of those, so repainting the rest is wasted work. I therefore give a small loop, MarkItemsDirty, a predicate that says whether an item shows the setting. The grid colour needs all items, since grid lines belong to the cell and not to any state of its item. The margins matter only where something is drawn inside them, which means a selected, marked or framed item or one with a label.

The predicate for the selection colour, ShowsSelectionColor, is also the condition that DrawItemContent tests before it fills the highlight with m_selectionColor. Using one function in both places means the setter and the drawing cannot drift apart if the rule for a highlighted cell changes later. The function returns IsSelected(), so the branch in DrawItemContent is taken for the same items as before and the highlight itself does not change.

Margins make a useful second example. Suppose they go from 0, 0 to 2, 1 on a drawn list with two items, one labelled and one with empty text that is neither selected, marked nor framed. Today neither item becomes dirty. With the new code the labelled item becomes dirty and its content moves inside the new margins, while the empty one stays clean because nothing in its cell depends on the margins. A change in just one of the two margins has to count too, so the comparison joins the x and y tests with an or.

Setting a value the list already has should not cost any repainting of cells. Each setter therefore compares first and marks items only on a real difference. I keep SetDirty(true) outside that condition, because a caller may rely on the control being dirty after any setter call, whether or not the value differs. The result is that a repeated call behaves as it does now: the control is dirty and the item flags are untouched.

Two cases at the edges need no special handling. A list without items runs the loop zero times. Items scrolled out of sight may be marked dirty as well, which should do no harm, since scrolling repaints every item anyway. When a change marks five or more visible items, the framework draws the whole picture instead of single cells, which also shows the new value. The map page layer sets its own selection colour through SetSelectionColor, and that call needs no change.

A test should draw a small list once, so that its items are clean, and then call each setter with a different value. After SetSelectionColor only the selected item should report IsDirty, after SetGridColor every item should, and after SetCellMargins every item with a fill, a frame or a label should. Repeating a setter with the same value on clean items should leave them all clean while the control itself is dirty. One pixel check after a partial draw, on the selected cell, would tie those flags to what the user sees. The comment at the top of the file has to describe the item marking too, since its present wording credits the control's flag alone.

@@ -1,7 +1,9 @@
 /*
  * Draws each cell of a list control, adding a grid, cell margins and a selection colour to the
  * framework list. Create takes the starting selection colour from the descriptor. Each setter
- * stores its value and marks the control dirty, so the next draw uses it. DrawItemContent draws a
+ * stores its value and marks the control dirty. The framework repaints only the cells of dirty
+ * items when few of them changed, so a setter given a new value also marks the items whose cells
+ * show it; the next draw then uses the value in all of those cells. DrawItemContent draws a
  * cell's grid lines, then its highlight and frame inside the margins, and then its label, cut to
  * the cells that fit and placed at an offset or centred.
  */
@@ -11,6 +13,42 @@
 #include "framework/ui/HfcDrawContext.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the item's cell is filled with the list's selection colour. DrawItemContent and
+// SetSelectionColor share this, so the setter repaints the cells that draw the colour.
+bool ShowsSelectionColor(const CHfcCtrlListItem& item)
+{
+    return item.IsSelected();
+}
+
+// Whether the item draws anything inside the cell margins: a highlight, a frame or a label. The
+// picture of any other item is the same with all margins.
+bool ShowsCellMargins(const CHfcCtrlListItem& item)
+{
+    return item.IsSelected() || item.IsMarked() || item.IsFramed() || !item.GetText().empty();
+}
+
+// The grid is ruled around every item, whatever its state.
+bool ShowsGrid(const CHfcCtrlListItem& /*item*/)
+{
+    return true;
+}
+
+// Marks the items that the predicate picks, so that a partial draw repaints their cells. The
+// other items keep their flag, and with it the picture they already have.
+template <typename Predicate>
+void MarkItemsDirty(const CHfcCtrlList& list, Predicate shows)
+{
+    const int count = list.GetItemCount();
+    for (int index = 0; index < count; ++index) {
+        CHfcCtrlListItem* item = list.GetItem(index);
+        if (shows(*item))
+            item->SetDirty(true);
+    }
+}
+}  // namespace
 
 bool CCustomList::Create(const HfcWord* descriptor, std::uint32_t id, std::uint32_t eventCode)
 {
@@ -23,20 +61,30 @@
 
 void CCustomList::SetSelectionColor(ARGB color)
 {
-    m_selectionColor = color;
+    if (m_selectionColor != color) {
+        m_selectionColor = color;
+        MarkItemsDirty(*this, ShowsSelectionColor);
+    }
     SetDirty(true);
 }
 
 void CCustomList::SetGridColor(ARGB color)
 {
-    m_gridColor = color;
+    // A change to or from 0 counts as well: the lines appear or go away.
+    if (m_gridColor != color) {
+        m_gridColor = color;
+        MarkItemsDirty(*this, ShowsGrid);
+    }
     SetDirty(true);
 }
 
 void CCustomList::SetCellMargins(int x, int y)
 {
-    m_marginX = x;
-    m_marginY = y;
+    if (m_marginX != x || m_marginY != y) {
+        m_marginX = x;
+        m_marginY = y;
+        MarkItemsDirty(*this, ShowsCellMargins);
+    }
     SetDirty(true);
 }
 
@@ -67,7 +115,7 @@
     CHfcBmp* font = Bitmap(kHfcListFont);
     // Selected takes precedence over marked, and the selected font is used only when the list has
     // one.
-    if (item->IsSelected()) {
+    if (ShowsSelectionColor(*item)) {
         context->SetFillColor(m_selectionColor);
         context->FillRectangle(left, top, innerWidth, innerHeight);
         if (Bitmap(kHfcListSelectedFont) != nullptr)
